Text fed through `feedText` reaches the focused field as one insertion, whatever characters it holds. A line break or a backspace inside it therefore arrives as a raw control character. `feedTextSubmit` and `feedTextErase` already have edits of their own for those two actions.

Text passed in one call should behave as if it had been typed. A line break in it submits, with a carriage return and line feed pair counting once, and a backspace or delete character erases. Other ASCII control characters except tab should be left out. Order must be kept, and ordinary text must arrive exactly as it does today.

`feedText` does very little today. It returns at once for an empty string and otherwise queues a single `Raw::Text` event whose edit is an `Insert` holding the whole string. When the frame is applied, the `Raw::Text` case in `apply` pushes that edit onto `textEdits_` unchanged. Nothing on this path looks at the characters, so the string that was fed is exactly the string the field is asked to insert.

That is right for letters, but not for characters that stand for an action. The engine's model of typing has three kinds of edit: `Insert`, `Erase` and `Submit`. `feedTextErase` and `feedTextSubmit` queue the last two. If the same action arrives as a character in the text, it is reported as an insertion of an unprintable byte. The field then either has to interpret that byte itself or end up holding it.

Such text is easy to come by. The window passes on whatever text its event carries, and feeding is open to scripts and bots as well. A pasted string can contain line breaks, and a script author would naturally write a line break to mean enter. I have not established which platforms put control characters into their text events, so I treat this as a property of the `feedText` interface and not as a fix for one particular keyboard.

Take the input "one\r\ntwo", which is 8 bytes long. Under the present lines it becomes one `Insert` with all 8 bytes. Under the new lines it becomes an `Insert` of "one", a `Submit`, and an `Insert` of "two". Likewise "cat\bp" is one 5-byte `Insert` today and becomes an `Insert` of "cat", an `Erase` and an `Insert` of "p". A field that follows those edits ends with "cap".

The split belongs at feeding time. `feedText` can queue several events as easily as one, and the queue already preserves their order relative to keys, pointers and other typing. Splitting in `apply` would also work, but it would give that case real logic where it now just forwards an edit. With the split done earlier, each `Raw::Text` event still holds exactly one edit, and I say so in a comment there.

The other candidate is the text field itself. It would then have to recognise a submit in two forms, as an edit and as a character inside an insertion, and so would any other reader of `textEdits()`. Translating the characters once, where text enters the engine, leaves every reader with the three kinds it already knows.

I keep the special characters in a small table, `kTypedControls`, which pairs UTF-8 bytes with an edit kind. The line breaks are carriage return, line feed, the pair of both, U+0085, U+2028 and U+2029. The erasing characters are backspace and delete (0x7f). The table is searched in order, so the "\r\n" entry has to come before the lone "\r". Otherwise the pair would match "\r" first and then "\n", and would submit twice.

Matching on bytes is safe in valid UTF-8. ASCII bytes never occur inside a multi-byte character. The longer entries begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match can only start where a character starts. An accented letter or an emoji therefore passes through byte by byte into the current run and comes out whole.

The remaining ASCII control characters, those below 0x20, have no edit to stand for and nothing to draw, so they are skipped. Skipping one does not end the run: "a", byte 0x01, "b" gives a single `Insert` of "ab". The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte character are negative and would all count as below 0x20.

Tab is the exception. It is whitespace that can legitimately appear in pasted text, and removing it would join two words together. Turning it into a space would be a further decision that this change does not need. It stays in the inserted text, just as it does now.

An empty string still queues nothing, because the loop does not run and the final flush finds an empty run. The explicit early return is therefore no longer needed. The same holds for a string made only of skipped characters: it produces no edit, where today it produces an `Insert` of invisible bytes. Two line breaks in a row give two `Submit` edits with no empty `Insert` between them, because an empty run is never flushed.

There are consequences to keep in mind. Pasting several lines now submits at each break, and a field that gives up focus on submit will probably not take the rest. Also, the window already calls `feedTextSubmit` on the Return key. If a platform sent a line break as text for that same key press, the result would be two submits where today it is a submit and a stray character. That still has to be checked per platform. The pair is recognised only within one call, so "\r" and "\n" fed separately count as two breaks.

The cost is negligible. The string is copied into runs where it used to be moved, but typed text is short and arrives a few times per frame at most. Text without any control characters yields one `Insert` with identical bytes, so existing callers that feed plain text get the same list of edits as before. The signature of `feedText` does not change either.

Tests should feed a string, begin a frame and compare the complete `textEdits()` list. The useful cases are "one\r\ntwo" with exactly one `Submit`, "\n\n" with two and no `Insert`, "cat\bp" for the order around an `Erase`, and a string with U+2028. I would add a multi-byte string and one with a tab, which must both come through as a single unchanged `Insert`. A string holding only byte 0x01 should give an empty list.

@@ -3,14 +3,80 @@
  * Only the press filter is asked at feeding time, so pointers are tracked twice: fedDown_ and
  * taken_ follow what was fed, pointers_ what has been applied. beginFrame() drops the last frame's
  * results before replaying, while held keys, held pointers and last positions carry over.
+ * Text is split as it is fed: a line break in it becomes a submit and a backspace an erase, so
+ * each queued text event holds exactly one edit.
  */
 #include "platform/engine/input.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A character (or the CR LF pair) that stands for an action when it comes inside fed text.
+struct TypedControl {
+  std::string_view bytes;  // UTF-8
+  TextEdit::Kind kind;
+};
+
+// Searched in order, so the pair comes before its first half and submits once.
+constexpr TypedControl kTypedControls[] = {
+    {"\r\n", TextEdit::Kind::Submit},
+    {"\r", TextEdit::Kind::Submit},
+    {"\n", TextEdit::Kind::Submit},
+    {"\xC2\x85", TextEdit::Kind::Submit},      // U+0085, next line
+    {"\xE2\x80\xA8", TextEdit::Kind::Submit},  // U+2028, line separator
+    {"\xE2\x80\xA9", TextEdit::Kind::Submit},  // U+2029, paragraph separator
+    {"\b", TextEdit::Kind::Erase},
+    {"\x7f", TextEdit::Kind::Erase},  // delete, which some keyboards send for backspace
+};
+
+// The control that `text` starts with, or null. Comparing bytes is enough: in valid UTF-8 none of
+// the entries can match in the middle of another character.
+const TypedControl* leadingControl(std::string_view text) {
+  const auto* end = std::end(kTypedControls);
+  const auto* it = std::find_if(std::begin(kTypedControls), end, [&](const TypedControl& control) {
+    return text.substr(0, control.bytes.size()) == control.bytes;
+  });
+  return it != end ? it : nullptr;
+}
+
+// The ASCII control characters that stand for no edit and have nothing to draw. A tab is white
+// space and stays in the text. The cast keeps the bytes of longer characters, negative in a signed
+// char, out of the range.
+bool isIgnoredControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The edits that typing `text` would make, in order. Plain text gives one Insert with the same
+// bytes; empty text, or text of ignored controls alone, gives none.
+std::vector<TextEdit> splitTyping(std::string_view text) {
+  std::vector<TextEdit> edits;
+  std::string run;  // what is to be inserted since the last submit or erase
+  const auto flushRun = [&] {
+    if (run.empty()) return;
+    edits.push_back({TextEdit::Kind::Insert, run});
+    run.clear();
+  };
+  while (!text.empty()) {
+    if (const TypedControl* control = leadingControl(text)) {
+      flushRun();
+      edits.push_back({control->kind, {}});
+      text.remove_prefix(control->bytes.size());
+      continue;
+    }
+    if (!isIgnoredControl(text.front())) run += text.front();
+    text.remove_prefix(1);
+  }
+  flushRun();
+  return edits;
+}
+
+}  // namespace
 
 void Input::feedPointerDown(int id, math::Vec2 p) {
   if (taken_.count(id) > 0) return;  // the filter still holds this pointer's press
@@ -45,10 +111,10 @@
 }
 
 void Input::feedText(std::string utf8) {
-  if (utf8.empty()) return;
+  auto edits = splitTyping(utf8);
   // The key only fills its place in the aggregate; apply() reads nothing but the edit for
   // Raw::Text.
-  queue_.push_back({Raw::Text, 0, {}, Key::Escape, TextEdit{TextEdit::Kind::Insert, std::move(utf8)}});
+  for (auto& edit : edits) queue_.push_back({Raw::Text, 0, {}, Key::Escape, std::move(edit)});
 }
 void Input::feedTextErase() { queue_.push_back({Raw::Text, 0, {}, Key::Escape, TextEdit{TextEdit::Kind::Erase, {}}}); }
 void Input::feedTextSubmit() {
@@ -79,6 +145,7 @@
 void Input::apply(const RawEvent& e) {
   switch (e.kind) {
     case Raw::Text:
+      // Always a single edit: feedText() has already split what it was given.
       textEdits_.push_back(e.edit);
       return;
     case Raw::KeyDown:
